The export tests sample the text tables instead of checking them whole. The one-sensor oesophageal table, for example, is compared at its first data row, so a table that lost its later rows or mixed up their values would still pass that check. The line helper also returns a stray piece of text when asked for a line beyond the end. I want the oesophageal, anorectal and impedance tables checked for their row count and for the content of every row. The binary export should be checked for the whole study, a range in the middle and the last sample alone. The existing literal checks stay.

The text exports are tables with one row per sample, but the tests judge them by a few picked lines. With one temperature sensor, the oesophageal table is compared at line 5, which is the row of sample 0. The anorectal table is compared at lines 0, 3, 5 and 8, so its data rows are represented by samples 0 and 3. These picks are useful because they show the exact layout, but they say nothing about the rows between and after them.

The consequence is easy to see with a faulty exporter. Suppose the one-sensor table stopped after sample 0. Line 5 would still be "    -5\t   995\t36.50\t\t00:00:00\t0", and the present comparison would pass. The same holds if a later row carried the value of a neighbouring sample. For an export, missing or shifted rows are the most harmful kind of error, because the file still looks correct at the top.

The impedance table comes closer to a full check, since it has only three rows. Lines 5 and 7 are compared and line 8 is expected to be empty, but line 6, the row of sample 1, is not looked at there. An empty line 8 is also a weak sign that the table has ended, because a blank line followed by more text would satisfy it as well.

The cause lies partly in the `Line` helper, which fetches one line at a time and offers no way to ask how many lines there are. It also has a trap, which its own comment admits: the index must not exceed the number of line ends. When `find` returns `npos`, adding 2 wraps around to 1, and the helper goes on from the second character of the text. For "ab\r\ncd\r\n" and index 3, the start positions are 4, 8 and then 1, so the result is "b". That is neither a line of the text nor an error.

I therefore begin with a helper `Lines` that splits the whole text at CR LF and also returns what stands behind the last line end. For a complete text that last piece is empty. `Line` then becomes `Lines(text).at(i)`. For the same short text the pieces are "ab", "cd" and "", so index 2 still gives the empty string, which the impedance test relies on with line 8. Index 3 now throws `std::out_of_range` instead of returning "b", and that makes the test fail where the mistake is.

On top of that I put `ExpectRows`, which takes the text, the number of rows and a function that gives the end of a row for a sample. It expects five header lines, the rows and the empty piece, and it stops if the count is wrong, because indexing rows after that would make no sense. It builds the two pressure columns itself, from the rule in the opening comment that sensor c holds 1000c + s - 5 at sample s. The part after the pressures differs from table to table, so each test supplies it.

I considered writing out all rows as literals, in the style the tests already have. Forty-one rows for each table would be long and hard to review, and the rule behind the values would be lost in them. Taking the expected text from another call to the exporter is no better, since that would compare the code with itself. Computing rows from the sample number is short and independent of the exporter. The risk is that a computed row hides a misunderstanding of the layout, and so the literal lines stay beside it.

The oesophageal row end needs the temperature, the time and the sample number. At 20 samples a second the seconds are `s / 20`, and with 41 samples they run from 0 to 2, so one digit is enough. I write that digit directly and do not call `FormatSampleTime`, because that function is under test as well. For sample 40 with one sensor, the row has to be "    35\t  1035\t36.50\t\t00:00:02\t40". With two sensors, " 37.25\t" stands between the two tabs and the time. A loop over one and two sensors covers both forms.

In the anorectal test the temperature series has three samples while the study has 41. The expected row end therefore contains "36.50\t" for samples 0 to 2 and only the sample number afterwards. This pins down the switch between the two forms on both sides: sample 2 must still have the temperature and sample 3 must not. It also requires that the rows go on to sample 40 after the temperatures have run out.

For the impedance table I check the three rows with their printed values, "1234.6", "  2.0" and "  3.0", which brings in the missing row of sample 1 and fixes the number of rows at three. I also add the case where the impedance series is as long as the pressures. The table should then have 41 rows, which shows that the short table is caused by the short series and not by some fixed limit. An impedance series longer than the pressures stays out, because the present tests do not settle what should happen there.

The binary export deserves the same treatment. Its blocks are a count followed by the pressures sensor by sensor, as ints. `SampleBlock` builds that block for a range, and a new test runs `WriteBinaryExport` for samples 0 to 40, 10 to 12 and 40 to 40. For 10 to 12 the block is the count 3, then 5, 6 and 7 for sensor 0, then 1005, 1006 and 1007 for sensor 1. That makes 28 bytes. A mistake in the starting offset or at the inclusive end would show up at once.

Comparing only the end of the file would leave a gap, because surplus bytes in front of the block would go unnoticed. I do not want to repeat the long header text in a second test, though. Nothing in the header should depend on the range, so the test keeps the part before the block from the first export and expects the same part for the other two ranges. Before it cuts the file, it asserts that the file is longer than the block, so that an unreadable or empty file gives a clear failure and not an exception from `substr`.

These cases leave the impedance part of the binary file alone. The study filled for the fixture has no impedance channels, so the block ends with the pressures. The order of several impedance samples would be an assumption of mine, and a test should not settle that by guessing. The new test sets `g_studyFilePath` to the same value as the neighbouring binary test, so that both start from the same study path.

A failure in the middle of a loop has to say where it happened. `ExpectRows` and the binary test therefore use `SCOPED_TRACE` with the sample or the first sample of the range. The opening comment speaks of literal lines and bytes, which is no longer the full truth once some expectations are computed, so I extend it to say where the rule is used. The only new header is `<functional>`, for the `std::function` parameter. The exporter itself is untouched, and the checks that exist today keep their expected values.

@@ -3,10 +3,13 @@
  * The fixture fills the study model before each test, the exporter reads those globals, and the
  * dialogs and message boxes it raises are answered from a script. Answers must be queued before
  * the command that uses them, in the order in which it asks. Sensor c holds 1000c + s - 5 at
- * sample s, so an expected number tells which sensor and sample it came from.
+ * sample s, so an expected number tells which sensor and sample it came from. ExpectRows and
+ * SampleBlock work out whole tables and blocks from that rule; the literal lines and bytes beside
+ * them show the exact layout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,53 @@
         g_temperatureSeries.assign(samples, 37.25f);
     }
 
-    // Line i of a CR LF text, without its end.
+    // The lines of a CR LF text, without their ends. The last entry is what stands behind the last
+    // line end, so it is empty for a complete text.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // Line i of a CR LF text, without its end. With i equal to the number of line ends the result
+    // is what follows the last one; a larger i throws std::out_of_range and fails the test.
     static std::string Line(const std::string& text, int i) {
-        // Each pass jumps behind one CR LF, so i must not exceed the number of line ends in the
-        // text. With i equal to it, start is the text's size and the result is empty.
-        size_t start = 0;
-        for (int k = 0; k < i; ++k)
-            start = text.find("\r\n", start) + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
-    }
+        return Lines(text).at(i);
+    }
+
+    // Expects the header lines, then exactly one row for each of the samples 0 to rows - 1, and
+    // nothing behind them. A row is the pressures of the two sensors and rowEnd of its sample.
+    static void ExpectRows(const std::string& text, int rows, const std::function<std::string(int)>& rowEnd) {
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), (size_t)(kHeaderLines + rows + 1));
+        for (int s = 0; s < rows; ++s) {
+            SCOPED_TRACE(s);
+            CString pressures;
+            pressures.Format("%6d\t%6d\t", s - 5, 1000 + s - 5);
+            EXPECT_EQ(lines[kHeaderLines + s], pressures.str() + rowEnd(s));
+        }
+        EXPECT_EQ(lines.back(), "");
+    }
+
+    // The end of a binary export without impedance: the sample count, then the pressures sensor by
+    // sensor. Both ends belong to the range and must lie in the study.
+    static Bytes SampleBlock(int first, int last) {
+        Bytes block;
+        block.Int(last - first + 1);
+        for (int c = 0; c < 2; ++c)
+            for (int s = first; s <= last; ++s)
+                block.Int(1000 * c + s - 5);
+        return block;
+    }
+
+    // Title, version, data length, sensor counts and [DATA].
+    static constexpr int kHeaderLines = 5;
 
     CDataExporter m_exporter;
 };
@@ -69,6 +110,15 @@
     // With one sensor the 37.25 column goes together with the tab behind it; the two tabs behind
     // 36.50 stay.
     EXPECT_EQ(Line(CDataExporter::EsophagealText().str(), 5), "    -5\t   995\t36.50\t\t00:00:00\t0");
+
+    // 41 samples end in second 2, so one digit is enough for the seconds.
+    for (int sensors = 1; sensors <= 2; ++sensors) {
+        AddTemperatures(sensors, 41);
+        const std::string second = sensors > 1 ? " 37.25\t" : "";
+        ExpectRows(CDataExporter::EsophagealText().str(), 41, [&](int s) {
+            return "36.50\t\t" + second + "00:00:0" + std::to_string(s / 20) + "\t" + std::to_string(s);
+        });
+    }
     EXPECT_EQ(FormatSampleTime(65), "00:01:05");
     EXPECT_EQ(FormatSampleTime(3 * 3600 + 59), "03:00:59");
 }
@@ -80,6 +130,8 @@
     EXPECT_EQ(Line(text, 3), "2");
     EXPECT_EQ(Line(text, 5), "    -5\t   995\t36.50\t0");
     EXPECT_EQ(Line(text, 8), "    -2\t   998\t3");
+    // The rows go on to the last pressure sample after the three temperatures have run out.
+    ExpectRows(text, 41, [](int s) { return (s < 3 ? "36.50\t" : "") + std::to_string(s); });
 }
 
 TEST_F(DataExporterTest, OtherTableStopsAtTheShorterImpedanceSeries) {
@@ -93,6 +145,13 @@
     EXPECT_EQ(Line(text, 5), "    -5\t   995\t1234.6\t0");
     EXPECT_EQ(Line(text, 7), "    -3\t   997\t  3.0\t2");
     EXPECT_EQ(Line(text, 8), "");
+    const std::vector<std::string> impedances = {"1234.6", "  2.0", "  3.0"};
+    ExpectRows(text, 3, [&](int s) { return impedances[s] + "\t" + std::to_string(s); });
+
+    // An impedance series as long as the pressures cuts nothing off.
+    g_impedanceSampleCount = 41;
+    g_impedanceSeries.assign(1, std::vector<float>(41, 2.0f));
+    ExpectRows(CDataExporter::OtherText().str(), 41, [](int s) { return "  2.0\t" + std::to_string(s); });
     EXPECT_EQ(g_sampleCount, 41);
 
     // Only a message answer is queued, no file name, because the command refuses before it asks
@@ -128,6 +187,26 @@
     UiScript::AnswerMessageBox(IDOK);
     m_exporter.OnExportAsciiText();
     EXPECT_EQ(ShownTexts().back(), "请首先输入肛直肠运动数据文件!!  ");
+}
+
+TEST_F(DataExporterTest, BinaryExportHoldsEverySampleOfTheRange) {
+    g_studyFilePath = "study.heso";
+    // The whole study, a part from its middle and the last sample alone.
+    const int ranges[][2] = {{0, 40}, {10, 12}, {40, 40}};
+    std::string header;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        CDataExporter::WriteBinaryExport("range.bin", 1, range[0], range[1], "");
+        const std::string bytes = ReadFileBytes("range.bin");
+        const std::string block = SampleBlock(range[0], range[1]).str();
+        ASSERT_GT(bytes.size(), block.size());
+        const size_t headerSize = bytes.size() - block.size();
+        EXPECT_EQ(bytes.substr(headerSize), block);
+        // What precedes the block does not depend on the range, so surplus samples would show here.
+        if (header.empty())
+            header = bytes.substr(0, headerSize);
+        EXPECT_EQ(bytes.substr(0, headerSize), header);
+    }
 }
 
 TEST_F(DataExporterTest, BinaryExportHoldsHeaderAndSampleBlocks) {
